First-start seeding of the data folder is strict about upper and lower case, although DosFiles matches names in any case. A map set whose catalog is spelled "maplist.trv" is accepted as a source, yet the copy then fails, and the next start takes the folder for finished. A map or subfolder that the station already has in another case gets a second copy beside it. Seeding should go by the same any-case rule: take the catalog in whatever case the set has it, still copy it last as MAPLIST.TRV, and leave existing files and folders in use under their own spelling.

The seeding code in PrepareDataDir works with two different ideas of what a file name is. The checks that go through DosFiles ignore case: FindMapSet asks DosFiles(c).Exists(kCatalog), and the early return asks files.Exists(kCatalog). The copy that follows them uses plain std::filesystem paths, where "usa.map" and "USA.MAP" are two files on a case-sensitive file system. Both faults in the task come from that mismatch.

The catalog is the worse of the two. Take a set that holds ROADS.MAP and maplist.trv. FindMapSet accepts it, because the name matches without regard to case. In the copy loop, rel is "maplist.trv", so the test rel != kCatalog is true and the catalog is copied as if it were an ordinary map. After the loop, CopyFile is called for src / kCatalog, which is MAPLIST.TRV. That file does not exist in the set, so the first start ends with ok false and a "cannot copy" message.

The second start is where it turns misleading. The data folder now holds maplist.trv, so files.Exists(kCatalog) is true and the function returns early with ok true. The catalog is meant to mark a finished copy, but here it arrives in the middle of the loop, in whatever position the directory order gives it. If the first copy breaks off after that point, the maps still to come are never copied.

The second fault concerns what the station already has. Suppose the data folder holds usa.map, perhaps a map the operator has changed, and the set brings USA.MAP. The loop tests fs::exists for the upper-case path, gets false, and copies the file. Now two entries answer to one DOS name, and which of them the program opens depends on how DosFiles::Resolve picks between them. Subfolders behave the same way: create_directories makes a second folder beside one that differs only in case.

I want the copy to follow the rule DosFiles already states: existing names match without regard to case. The obvious route is to call files.Resolve for each target. I decide against it for two reasons. Resolve takes DOS names and may refuse some host names with an error code, while the set can hold any host name. The class also keeps folder listings in a cache, and I would have to check how that cache behaves while CopyFile writes into the folder behind its back. A small matcher over names read directly from the folder avoids both questions.

The matcher has three parts. SameDosName compares two names with strcasecmp. EntryNames reads the names in a folder. MatchName looks for a name among them, preferring the exact spelling, then any other case, and returns the name unchanged when nothing matches. The exact spelling has to come first: if a folder already holds both usa.map and USA.MAP, the set's USA.MAP should be compared with its true counterpart.

The walk itself also has to change shape. With one flat recursive iterator, the target is built from the relative path, so every component of it would need its own match for each file. Working folder by folder is simpler. SeedFolder receives a source folder and the data folder that corresponds to it, reads the present names once, and calls itself with the matched target for each subfolder. A set folder Europe therefore continues inside an existing EUROPE, and each data folder is read once per call rather than once per file.

One property of the recursive iterator must survive. By default it does not descend into a symbolic link to a folder, although is_directory() is true for such a link. SeedFolder keeps this by checking is_symlink() before it calls itself. That also means a link pointing back up the tree cannot cause endless recursion.

Error handling deserves care, because the present loop loses one error. When create_directories sets ec, the loop step it.increment(ec) runs next and overwrites that value. SeedFolder returns at once instead. It takes ec from the caller for folder errors, while CopyFile words its own failure in the error string. PrepareDataDir can then keep the "cannot copy the map set" text for the first kind and pass the second through untouched. A folder that cannot be made now stops the seeding with its real reason.

For the catalog, SeedFolder skips any spelling of MAPLIST.TRV, but only in the top folder, because a file of that name deeper in the set is copied today and is not the marker. Afterwards PrepareDataDir matches kCatalog against the set's own names and copies the file it finds to MAPLIST.TRV. If the set has no catalog at all, MatchName returns kCatalog itself and CopyFile fails with the same message as now.

With the first example, the new code copies ROADS.MAP, passes over maplist.trv, and then copies it as MAPLIST.TRV, so ok and seeded are both true. If the copy breaks off at ROADS.MAP, the data folder holds no catalog in any case, and the next start carries on. With the second example, the target for USA.MAP becomes usa.map, which exists, so the operator's file stays as it is and no second entry appears.

A few edge cases remain. If the data folder has a plain file where the set has a folder of the same name in another case, create_directories should now fail instead of making a folder beside the file. I accept that, since the two names cannot be told apart through DosFiles anyway. A data folder that cannot be read also stops the seeding, because without its names I cannot tell what is already there. A set that itself contains two names differing only in case still has both copied into an empty folder, as the present names are read before the first copy.

Callers need no change. The signature of PrepareDataDir and the meaning of its result stay the same, and main.cpp passes on the folder from FindMapSet as before. For a set whose names agree in case with the data folder, the same files land under the same names. A folder left behind by an earlier failed start, with maplist.trv already inside, still counts as finished, because the early return is unchanged and nothing in the folder distinguishes it from a complete one.

Tests should pin down the mixed cases. One uses a set with maplist.trv and expects seeded to be true, MAPLIST.TRV to be present and maplist.trv to be absent from the data folder. Another puts usa.map with its own content into the data folder, seeds from a set with USA.MAP, and expects the old content and no upper-case entry. A third has a subfolder in differing case on the two sides and expects the set's files inside the existing one. A fourth makes a copy fail partway and checks that no spelling of the catalog has arrived.

@@ -2,14 +2,17 @@
  * Picks the station's data folder, finds the map set that came with the program and fills the
  * folder from it on a first start. The candidates are built from the program's own path, and the
  * first one with a catalog is the source for the copy. The catalog in the data folder also marks
- * the copy as finished, which is why it is handled apart from the other files. A last helper words
- * the reason a data file cannot be read.
+ * the copy as finished, which is why it is handled apart from the other files. File names match in
+ * any case during the copy, as they do for DosFiles. A last helper words the reason a data file
+ * cannot be read.
  */
 #include "platform/datadir.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The spelling the catalog is given in the data folder; a map set may hold it in another case.
 const char* kCatalog = "MAPLIST.TRV";
 
 bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
@@ -32,6 +36,29 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p : c.string();
+}
+
+// DOS names do not differ by case: "usa.map" and "USA.MAP" mean one file.
+bool SameDosName(const fs::path& a, const fs::path& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of the entries in one folder, without their path. On an error the names read so far
+// come back and ec is set.
+std::vector<fs::path> EntryNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+    names.push_back(it->path().filename());
+  return names;
+}
+
+// The spelling under which a name is present: the exact one if there is such an entry, else one in
+// another case. A name without any match comes back as given.
+fs::path MatchName(const std::vector<fs::path>& names, const fs::path& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const fs::path& n) { return SameDosName(n, name); });
+  return it == names.end() ? name : *it;
 }
 
 // Copies one file through a temporary name, so a broken copy never leaves a
@@ -50,6 +77,32 @@
     return false;
   }
   return true;
+}
+
+// Copies into one data folder what its counterpart in the map set holds and it lacks, and goes on
+// into the subfolders. At the top the catalog is left out, for the caller to copy last. When a
+// file cannot be copied, *error tells why; any other failure is left in ec.
+bool SeedFolder(const fs::path& from, const fs::path& to, bool top, std::string* error,
+                std::error_code& ec) {
+  // Read once, before the first copy, and not again for each file.
+  const std::vector<fs::path> present = EntryNames(to, ec);
+  if (ec) return false;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // An entry that is there in another case keeps its spelling and stands for this one.
+    const fs::path target = to / MatchName(present, name);
+    if (it->is_directory()) {
+      fs::create_directories(target, ec);
+      // Leave at once: the increment would overwrite ec.
+      if (ec) return false;
+      // A link to a folder gives an empty folder and is not followed, so no link can make a loop.
+      if (!it->is_symlink() && !SeedFolder(it->path(), target, false, error, ec)) return false;
+    } else if (it->is_regular_file() && !(top && SameDosName(name, kCatalog)) &&
+               !fs::exists(target)) {
+      if (!CopyFile(it->path(), target, error)) return false;
+    }
+  }
+  return !ec;
 }
 }  // namespace
 
@@ -74,6 +127,7 @@
 }
 
 std::string FindMapSet(const std::vector<std::string>& candidates) {
+  // The catalog counts in any case here; PrepareDataDir copies it from the spelling it has.
   for (const auto& c : candidates)
     if (DosFiles(c).Exists(kCatalog)) return c;
   return {};
@@ -96,7 +150,7 @@
   }
   DosFiles files(dir);
   for (const char* sub : {"BAKS", "HSTS", "LOGS"}) {
-    // an existing folder of any case serves
+    // an existing folder of any case serves, as it does for the folders of the map set
     if (fs::is_directory(files.Resolve(sub))) continue;
     // Resolve gives back the plain name when no entry matches, so a missing folder ends up here in
     // upper case.
@@ -110,26 +164,18 @@
   // Having no map set is not a failure: the folder is usable, only not seeded.
   if (files.Exists(kCatalog) || mapSet.empty()) return r;
 
-  // Everything but the catalog first, skipping what is there already.
+  // Everything but the catalog first, skipping what is there already in any case.
   const fs::path src(mapSet);
-  for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), src, ec);
-    if (ec) break;
-    // The path below the map set is kept, so subfolders come out the same in the data folder.
-    const fs::path to = fs::path(dir) / rel;
-    if (it->is_directory()) {
-      fs::create_directories(to, ec);
-    } else if (it->is_regular_file() && rel != kCatalog && !fs::exists(to)) {
-      if (!CopyFile(it->path(), to, &r.error)) return r.ok = false, r;
-    }
-  }
-  if (ec) {
+  if (!SeedFolder(src, dir, true, &r.error, ec)) {
     r.ok = false;
-    r.error = "cannot copy the map set " + mapSet + ": " + ec.message();
+    // Without ec it was a single file, and r.error names it already.
+    if (ec) r.error = "cannot copy the map set " + mapSet + ": " + ec.message();
     return r;
   }
-  if (!CopyFile(src / kCatalog, fs::path(dir) / kCatalog, &r.error)) return r.ok = false, r;
+  // The set may spell it "maplist.trv"; the copy always gets the usual name. Should the set have
+  // no catalog, the usual name is tried and CopyFile words the failure.
+  const fs::path catalog = src / MatchName(EntryNames(src, ec), kCatalog);
+  if (!CopyFile(catalog, fs::path(dir) / kCatalog, &r.error)) return r.ok = false, r;
   // Set only once the catalog is in place, not for a folder that already had one.
   r.seeded = true;
   return r;
